"Close all windows" handles text in the grammar panel that cannot be stored badly. If a remark is refused and the user chooses to go back to it, the same question returns for each further window. Answering differently the second time leaves some windows open and closes others. The question should come once for the whole command, and going back to the text should leave the windows open. Also, a window that has already closed while the command runs should not be closed a second time. Windows marked NoClose must still stay open, and no question should come when there is nothing to close.

CloseChildren walks mdiClient->subWindowList() and calls close() on each frame whose form is not tagged NoClose. It ignores what close() returns. Each frame's closeEvent first calls LeavePanelTyping() on the main window and ignores the event when that returns false. LeavePanelTyping() is about the remarks boxes and the grammar panel's cell editors, so its answer has nothing to do with which frame is closing. It returns false when the user goes back to a text that could not be stored.

The fault follows directly from that. Take three open windows and a remark that is refused. The user chooses to go back to the text, the first frame ignores its close event, and the loop moves on to the second frame, which asks the same question again, and then to the third. If the user gives up at the second question and discards the text, the first window stays open while the other two go on to close, which is not what either answer meant. With the new lines the question comes once, before any frame is closed. Going back leaves all three windows open, and discarding lets all three go on to close.

The second weakness is that subWindowList() is read once at the start. Storing a text can refresh the list windows, and a list left without rows closes itself. Suppose two lists are open, and storing the first one's edit leaves the second without rows. The second frame then has its "closed" property set but is still in the list being walked, and probably still exists, because Qt deletes it later. Today the loop calls close() on it again, so closeEvent probably runs a second time and closed() is emitted twice. With the new lines that frame is passed over. ChildForms, ActiveForm and fillWindowList already leave out frames marked closed, and CloseChildren is the one place here that does not.

I considered stopping the loop at the first close() that returns false. That would end the repeated question, but it would also stop when a list window refuses because of its own open editor. Today the remaining windows still get their close in that case, and I see no reason to change that. The panel's typing is common to all the windows, while a list's editor belongs to one, so only the panel's answer should decide for the whole command. Asking LeavePanelTyping() up front expresses exactly that distinction.

The check in closeEvent has to stay, because a single window closed by its close box still needs it. During Close all it runs again for each frame, but by then the panel's text has been stored or let go, so it should find nothing to ask about. I extend the comment there to say that CloseChildren settles the matter beforehand.

The frames to close are collected first, so that a main window with no children, or with only NoClose ones, asks nothing, as today. I keep them in QPointer, because a message box can run an event loop between collecting a frame and closing it, and a frame that closed itself might be deleted in that time. UpdateWindowMenus(true) is still called at the end in every case, including when the user goes back to the text.

The condition for an open frame, that it has a widget and is not marked closed, becomes a small function beside ChildFrame, which sets the property. The three existing places use it too, with the same results as before. CloseChildren needs the condition twice, when collecting and again just before each close, so writing it out there as well would make the repetition worse. The signature of CloseChildren does not change, so mnuCloseAll_Click and the other callers are unaffected.

A test should open three windows, type a remark that is refused, answer that the user goes back, and check for one question and three open windows. A second case should discard the text and expect no windows left. A third should have only a NoClose window and expect no question. A list that loses its rows during the command is harder to arrange, but counting closed() per frame would pin it down.

@@ -53,7 +53,8 @@
     {
         // What was typed for the word shown is stored before its window goes
         // (after it, no window would take the remark's Enter, and after the
-        // last one the panel shows its base state).
+        // last one the panel shows its base state). CloseChildren settles
+        // this before it closes the first frame.
         auto *frame = qobject_cast<MDI *>(window());
         if (frame && !frame->LeavePanelTyping()) {
             event->ignore();
@@ -67,6 +68,13 @@
     }
 };
 
+// Whether a frame still holds an open window: one that has closed can stay
+// among the client area's frames until Qt deletes it.
+bool isOpen(const QMdiSubWindow *sub)
+{
+    return sub->widget() && !sub->property("closed").toBool();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,7 +84,7 @@
 {
     QList<QWidget *> forms;
     for (QMdiSubWindow *sub : mdiClient->subWindowList())
-        if (sub->widget() && !sub->property("closed").toBool())
+        if (isOpen(sub))
             forms << sub->widget();
     return forms;
 }
@@ -86,7 +94,7 @@
     QMdiSubWindow *sub = mdiClient->activeSubWindow();
     if (!sub)
         sub = mdiClient->currentSubWindow();
-    return sub && !sub->property("closed").toBool() ? sub->widget() : nullptr;
+    return sub && isOpen(sub) ? sub->widget() : nullptr;
 }
 
 ListWindowLink *MDI::ListWindowOf(const QWidget *form) const
@@ -164,9 +172,21 @@
 
 void MDI::CloseChildren()
 {
+    QList<QPointer<QMdiSubWindow>> closing;
     for (QMdiSubWindow *sub : mdiClient->subWindowList()) {
-        if (sub->widget() && sub->widget()->property("Tag").toString() != QLatin1String("NoClose"))
-            sub->close();
+        if (isOpen(sub) && sub->widget()->property("Tag").toString() != QLatin1String("NoClose"))
+            closing.append(sub);
+    }
+    // The panel's typing belongs to no single window, so it is settled once
+    // for all of them: a user who goes back to a refused text keeps the
+    // windows, and is not asked again by each frame in turn.
+    if (!closing.isEmpty() && LeavePanelTyping()) {
+        for (const QPointer<QMdiSubWindow> &sub : closing) {
+            // Storing a text can refresh the lists, and a list left without
+            // rows closes by itself: its frame is not closed again.
+            if (sub && isOpen(sub))
+                sub->close();
+        }
     }
     UpdateWindowMenus(true);
 }
@@ -185,7 +205,7 @@
     QWidget *active = ActiveForm();
     int n = 0;
     for (QMdiSubWindow *sub : subs) {
-        if (!sub->widget() || sub->property("closed").toBool())
+        if (!isOpen(sub))
             continue;
         // A caption's "&" is shown, not taken for a shortcut; only the
         // active window carries a check mark.
